The calendar tests sweep whole ranges of days only for the reference-day count, day-of-year dates, `SomaDias` and the due-date factor. The century completion, the layout conversions, the comparisons, the month and day checks, `AnoBissexto`, `FromJulianDay`, `SomaDiasAAAAMMDD` and `SomaDiasMesFechado` rest at best on single rows of `calendar.tsv`. A mistake at one month end or pivot year could slip between those rows. Please check these helpers over whole ranges too, against `std::chrono` and the documented pivots, including that the conversions write nothing after their text. All present checks must stay, and the library must not change.

The comment at the top divides the work in two: the first two tests sweep every day of chosen ranges, and the third sends rows of `dates/calendar.tsv` through `result()`. A sweep finds a mistake wherever it lies in the range, while a row finds it only on the date somebody chose. Helpers outside the sweeps therefore have much weaker cover than `GregtoRef`, `ReftoGreg` and `SomaDias`, which the first loop calls for each of its days.

Date helpers fail at edges: the last day of a month, 29 February, the turn of the year, and the year at which a pivot switches century. A table with a few rows per function can easily miss one of these. The number of possible inputs is small enough to try them all, since a century has about 36,500 days and a two-digit field has 100 values. I therefore prefer sweeps to more rows in the data file, whose contents I also want to leave alone.

The expected values must come from somewhere other than the library. `text()` already formats a `sys_days` through `std::chrono`, so it serves as the independent side of nearly every comparison. What it lacks is the century rule. `dates.h` documents that `Ano2to4`, `ComparaDatas` and `ConverteDDMMAAparaAAAAMMDD` complete two-digit years with pivot 98, and that `SomaDiasAAAAMMDD` takes the century of its result from the same pivot.

I put that rule into a small helper, `completed()`, which takes the `ymd` text of a day and prefixes "20" or "19". It compares the whole six-digit text with "98". "971231" is less than "98" and gets "20", while "980101" is longer than its equal prefix "98", so it is not less and gets "19". The same span, 1 January 1998 to 31 December 2097, becomes a pair of constants, because two-digit years keep calendar order only inside it.

`SomaDiasAAAAMMDD` fits into the first loop, which already runs from 1950 to 2049. That range matches pivot 50, with which the function reads its input. The result then takes its century from pivot 98, which is surprising enough to deserve a sweep. For 1 January 1950 the present loop checks that `SomaDias` turns "010150" into "020150" and says nothing about the eight-digit variant. The new check passes "19500101" with one day and expects 20500102, because 50 is below 98. For 31 December 1997 it expects 19980101, the first result that stays in the 1900s.

`FromJulianDay` belongs in the second loop, beside `ObtemDiaJuliano`, since the two go in opposite directions. The loop already allows for `ObtemDiaJuliano` treating 2100 as a leap year, because that function looks only at the last two digits. `FromJulianDay` receives the whole year as an `int`, and its declaration states no such exception, so I expect the true calendar there.

On 1 March 2100 the day of the year is 60. The present line expects 61 from `ObtemDiaJuliano("21000301")`, and that expectation stays. The new lines also call `FromJulianDay` with 2100 and 60 and expect month 3 and day 1, compared as 301. If somebody later gave both functions the two-digit leap rule, this check would fail, because day 60 would come out as 29 February, or 229. I name the day number `nth` so that both checks share it.

The three conversions get a sweep from 1900 to 2100, so the full-year layouts are not confined to one century. `dates.h` says that none of them writes a NUL. `TEXT_OF` runs the call on a buffer filled with '#', so I ask for one character more than the text and expect a '#' at its end. A stray terminator then fails on the first day. For the two-digit input, `completed()` supplies the answer, so 15 June 1950, written "150650", must give "20500615".

For the comparisons, equality and both orders matter. Consecutive days already cross every month and year end, where "310124" must come before "010224" although its text sorts after it. I add gaps of 31 and 366 days as well, so that pairs with a later month or year and various day numbers are compared directly. The loop leaves the gaps once the later day passes the end of 2097, because "010198" means 1998 again and the order would rightly reverse.

`ComparaDatas` also has a second mode: a first argument of four characters makes it compare MMDD. One leap year of neighbouring days covers that mode, including the steps from "0228" to "0229" and from there to "0301". The loop stops before 31 December, since its neighbour "0101" is earlier as MMDD.

`SomaDiasMesFechado` needs a rule of its own, but the exceptions in its declaration reduce to one: if the same day number does not exist in the next month, the answer is the first day of the month after that. `std::chrono` expresses this directly by adding `months(1)` and testing `ok()`. 31 January 2025 leads to 31 February, so "310125" must give "010325". 29 January 2024 leads to a real date, so "290124" gives "290224". I could repeat the exceptions as a table of days, but a second copy of the list could share a mistake with it. I run this sweep from 2000 to 2098, because the declaration does not spell out what December of a year 99 gives.

The field checks are best tried with all hundred values of each field, since refusing bad input is their purpose. `ErroDia` accepts 29 February whatever the year, so a date in the leap year 2024 is the right reference. `ErroMesCompetencia` differs from `ErroMes` only in accepting "13", and the loop pins both limits. `Ano2to4` fits into the same loop over two digits. `AnoBissexto` takes a plain number, so I compare it with `is_leap()` for the years 1 to 9999, which include 1900, 2000 and 2100.

The sweeps use `ASSERT_EQ`, as the present ones do, so a systematic fault stops at its first date instead of printing thousands of failures. The data-driven test keeps its place at the end, and the comment at the top must now call it the last test, not the third. The cost is some hundred thousand more short formatting calls, which is probably negligible beside the build. The expectations come from the declarations in `dates.h` and from the calendar, so I expect them to hold for the library as it stands, but a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference-day count and date helpers of the dates module against the proleptic
  * Gregorian calendar of std::chrono. text() formats a sys_days through a layout of letters, so
- * each test builds its expected strings itself. The first two tests sweep every day of chosen
- * ranges. The third sends each row of dates/calendar.tsv through result() by function name and
- * compares the answer, with NULs shown as '.', to the row's last field.
+ * each test builds its expected strings itself. All tests but the last are sweeps: over every day
+ * of chosen ranges, every due-date factor, or every value of a two-digit field. The last sends
+ * each row of dates/calendar.tsv through result() by function name and compares the answer, with
+ * NULs shown as '.', to the row's last field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Day zero of GregtoRef and ReftoGreg: every expected count is the distance from it, so 1 January
 // 1980 counts as 1.
 constexpr sys_days kReferenceDay = 1979y / December / 31;
+
+// The hundred years that pivot 98 gives to two-digit years: 98 is 1998 and 97 is 2097. Only
+// within them do DDMMAA dates keep the order of the calendar.
+constexpr sys_days kPivotFirst = 1998y / January / 1;
+constexpr sys_days kPivotLast = 2097y / December / 31;
 
 // The proleptic Gregorian date of day in a layout of the letters Y, y, m, d and j.
 std::string text(sys_days day, const char *layout) {
@@ -45,6 +51,21 @@
   return out;
 }
 
+// The AAAAMMDD text of day once its year is cut to two digits and completed again with pivot 98,
+// so 15 June 1950 gives 20500615.
+std::string completed(sys_days day) {
+  const std::string date = text(day, "ymd");
+  return (date < "98" ? "20" : "19") + date;
+}
+
+// The same day number in the next month or, where that month is too short for it, the first day
+// of the month after.
+sys_days month_later(sys_days day) {
+  const year_month_day next = year_month_day{day} + months(1);
+  if (next.ok()) return next;
+  return sys_days(next.year() / next.month() / last) + days(1);
+}
+
 TEST(Calendar, ReferenceDayCountFollowsTheCivilCalendarAndJulianBefore1582) {
   // A hundred years each way, so two-digit years are checked across their whole span and every day
   // must survive the round trip.
@@ -54,6 +75,8 @@
     ASSERT_EQ(GregtoRef(date.c_str()), ref) << date;
     ASSERT_EQ(ReftoGreg(ref), date);
     ASSERT_EQ(SomaDias(date.c_str(), 1), text(day + days(1), "dmy")) << date;  // 311249 -> 010150
+    // The input is read with pivot 50 but the result is completed with 98: 19500101 -> 20500102.
+    ASSERT_EQ(SomaDiasAAAAMMDD(text(day, "Ymd").c_str(), 1), std::stoi(completed(day + days(1)))) << date;
   }
   EXPECT_EQ(SomaDias("010124", 0), ReftoGreg(0)) << "one buffer for both";
   // From March 1500 to 14 October 1582 the Julian calendar runs ten days behind.
@@ -77,7 +100,12 @@
       const bool misread_leap = y == 2100 && day >= sys_days(2100y / March / 1);  // it reads 2100 as 00
       // 2100 is not a leap year, but the function counts it as one, so from March on its answer is
       // one more than the true day of the year.
-      ASSERT_EQ(ObtemDiaJuliano(gregorian.c_str()), std::stoi(text(day, "j")) + misread_leap) << gregorian;
+      const int nth = std::stoi(text(day, "j"));
+      ASSERT_EQ(ObtemDiaJuliano(gregorian.c_str()), nth + misread_leap) << gregorian;
+      // The way back takes the whole year, so for it 2100 has no 29 February.
+      int month = 0, month_day = 0;
+      FromJulianDay(y, nth, &month, &month_day);
+      ASSERT_EQ(month * 100 + month_day, std::stoi(text(day, "md"))) << gregorian;
     }
   }
   for (int factor = 1; factor <= 9999; ++factor) {  // due dates count days from 7 October 1997
@@ -87,6 +115,64 @@
     // A factor of 1 gives 8 October 1997 and 9999 the last day checked.
     ASSERT_EQ(out, text(sys_days(1997y / October / 7) + days(factor), "dmY"));
   }
+}
+
+TEST(Calendar, ConversionsRearrangeEveryDayWithoutANul) {
+  for (sys_days day = 1900y / January / 1; day <= sys_days(2100y / December / 31); day += days(1)) {
+    const std::string ymd = text(day, "Ymd"), dmy = text(day, "dmy"), dmy4 = text(day, "dmY");
+    // The '#' of the untouched buffer must follow each text at once.
+    ASSERT_EQ(TEXT_OF(7, ConverteAAAAMMDDparaDDMMAA(o, ymd.c_str())), dmy + '#');
+    ASSERT_EQ(TEXT_OF(9, ConverteDDMMAAAAparaAAAAMMDD(o, dmy4.c_str())), ymd + '#');
+    ASSERT_EQ(TEXT_OF(9, ConverteDDMMAAparaAAAAMMDD(o, dmy.c_str())), completed(day) + '#');
+  }
+}
+
+TEST(Calendar, ComparisonsFollowTheOrderOfTheDays) {
+  for (sys_days day = kPivotFirst; day <= kPivotLast; day += days(1)) {
+    const std::string dmy = text(day, "dmy"), dmy4 = text(day, "dmY");
+    ASSERT_EQ(ComparaDatas(dmy.c_str(), dmy.c_str()), 0) << dmy4;
+    ASSERT_EQ(ComparaDDMMAAAA(dmy4.c_str(), dmy4.c_str()), 0) << dmy4;
+    for (const int ahead : {1, 31, 366}) {
+      const sys_days other = day + days(ahead);
+      if (other > kPivotLast) break;  // 010198 would be 1998 again
+      const std::string later = text(other, "dmy"), later4 = text(other, "dmY");
+      ASSERT_EQ(ComparaDatas(dmy.c_str(), later.c_str()), -1) << dmy4 << ' ' << later4;
+      ASSERT_EQ(ComparaDatas(later.c_str(), dmy.c_str()), 1) << dmy4 << ' ' << later4;
+      ASSERT_EQ(ComparaDDMMAAAA(dmy4.c_str(), later4.c_str()), -1) << dmy4 << ' ' << later4;
+      ASSERT_EQ(ComparaDDMMAAAA(later4.c_str(), dmy4.c_str()), 1) << dmy4 << ' ' << later4;
+    }
+  }
+  // Four characters are compared as MMDD; a leap year brings 0229 in.
+  for (sys_days day = 2024y / January / 1; day < sys_days(2024y / December / 31); day += days(1)) {
+    const std::string md = text(day, "md"), later = text(day + days(1), "md");
+    ASSERT_EQ(ComparaDatas(md.c_str(), md.c_str()), 0) << md;
+    ASSERT_EQ(ComparaDatas(md.c_str(), later.c_str()), -1) << md;
+    ASSERT_EQ(ComparaDatas(later.c_str(), md.c_str()), 1) << md;
+  }
+}
+
+TEST(Calendar, OneMonthLaterSkipsPastShortMonths) {
+  for (sys_days day = 2000y / January / 1; day <= sys_days(2098y / December / 31); day += days(1)) {
+    const std::string date = text(day, "dmy");
+    ASSERT_EQ(SomaDiasMesFechado(date.c_str()), text(month_later(day), "dmy")) << date;  // 310125 -> 010325
+  }
+}
+
+TEST(Calendar, FieldChecksAndLeapYearsForEveryValue) {
+  for (unsigned m = 0; m <= 99; ++m) {
+    char mm[8];
+    std::snprintf(mm, sizeof mm, "%02u", m);
+    ASSERT_EQ(ErroMes(mm), m >= 1 && m <= 12 ? 0 : 1) << mm;
+    ASSERT_EQ(ErroMesCompetencia(mm), m >= 1 && m <= 13 ? 0 : 1) << mm;
+    ASSERT_EQ(Ano2to4(mm), std::to_string((m < 98 ? 2000 : 1900) + m));
+    for (unsigned d = 0; d <= 99; ++d) {
+      char ddmm[8];
+      std::snprintf(ddmm, sizeof ddmm, "%02u%02u", d, m);
+      // 29 February is always accepted, so the reference is a leap year.
+      ASSERT_EQ(ErroDia(ddmm), (2024y / month(m) / day(d)).ok() ? 0 : 1) << ddmm;
+    }
+  }
+  for (int y = 1; y <= 9999; ++y) ASSERT_EQ(AnoBissexto(y), year(y).is_leap() ? 1 : 0) << y;
 }
 
 // What the function named first in row gives for the row's arguments, as calendar.tsv shows it.
